The launcher's Windows file access breaks down when a path's absolute form goes past the classic length limits. In a deep installation folder, existing files count as missing, opening, creating, moving, copying and deleting fail, new folders cannot be made, and a wildcard search comes back empty, as if the folder held nothing. A short relative path suffers too when the current folder is deep. Please make every one of these operations work for long paths on drives and network shares. Paths that work today must keep working, and the absolute paths we hand out must keep their ordinary form.

Every operation here that takes a path hands the caller's string straight to a Win32 function through `path.c_str()`. That is fine until the absolute form of the path reaches the classic limit. Unless a process has opted into long paths, `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW`, `CopyFileW`, `DeleteFileW` and `FindFirstFileW` accept at most `MAX_PATH` characters, which is 260 including the closing NUL. Beyond that they fail, even though NTFS itself stores such files without trouble.

The failures are quiet and misleading. `Attributes` returns `std::nullopt`, which the interface also uses for a file that does not exist, so `Exists` says no about a file that is there. `Find` returns its empty `names` vector, which looks exactly like a folder without matches. `CreateForWriting` returns null, as it would for a missing folder. Nothing tells a caller that only the length of the path is wrong.

The code already takes long names seriously elsewhere. `ModuleFileName` grows its buffer because a name cut at 260 characters would point into the wrong folder. An existing test takes that name and expects `SystemFileSystem().Exists(name)` to be true. If the executable lay at a path of 300 characters, the name would come back whole and the existence check would then reject it. The launcher locates its executable, project and build folders through this same object, so a deep installation probably fails at the first steps.

The documented remedy is the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. With the prefix, the wide functions accept roughly 32,767 characters. The price is that Windows no longer interprets the string: relative paths, forward slashes, `.` and `..` are not resolved after the prefix. The prefix may therefore only go in front of a path that is already absolute and normalised.

`FullPath` already does that normalisation with `GetFullPathNameW`, whose wide version is not bound by `MAX_PATH`. I move its body into a free function, `FullForm`, in the anonymous namespace, so that `OpenExisting`, which is no member of the class, can reach it as well. `FullPath` then simply returns `FullForm(path)`. Its result stays the ordinary absolute path without a prefix, which matters because callers may show it, store it or append to it.

On top of that I add `CallPath`, which returns the spelling that a Win32 call should receive. It decides by the length of the full form and not by the length of the argument, because Windows expands a relative path before it applies the limit. Take `mods\a.png`, which has 10 characters, with a current folder of 255 characters. The full form has 255 + 1 + 10 = 266 characters, so the call fails today although the argument is tiny. `CallPath` sees 266 and returns the prefixed full form.

The threshold needs some care, because `CreateDirectoryW` is stricter than the other functions. It stops at 248 characters including the NUL, so that an 8.3 file name still fits into the new folder. Today `MakeFolder` fails for a folder path of 250 characters, while `CreateForWriting` accepts a file path of the same length. I set a single limit, `MAX_PATH - 12`, and leave full forms of up to 247 characters alone. File paths of 248 to 259 characters take the prefix slightly earlier than they must, which is harmless, and one limit is simpler than one for each function.

Below the limit, `CallPath` returns the argument itself and not its full form. The Win32 functions therefore receive exactly the string they receive now for ordinary paths, and nothing about relative, drive-relative or device names changes there. Prefixing every path would be shorter to write, but it would change how Windows reads names that work today, for no benefit.

Here is a concrete long case. An image at an absolute `D:\` path of 300 characters makes `OpenExisting` return `INVALID_HANDLE_VALUE` at present. With `CallPath`, `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in total, and opens the file. For a share path of 280 characters beginning with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 286 characters.

Two kinds of input must not be prefixed again. A full form that starts with `\\?\` is already extended, and one that starts with `\\.\` names a device, so `CallPath` returns the caller's string for both. These checks have to come before the share check, since all of these forms begin with two backslashes. When `GetFullPathNameW` fails, `FullForm` returns an empty string. Its size of 0 lies below the limit, so the argument goes through untouched and the Win32 call reports the failure itself, as it does now.

Switching on long path support in the application manifest is the obvious alternative. It works only from Windows 10 version 1607 onwards, and only when a system-wide setting allows it, so a user could still meet the same silent failures. The prefix works on older systems and needs no setting. If the manifest is ever opted in as well, the two do not conflict.

`MoveReplacing` and `CopyReplacing` convert each of their two paths independently, so a short source can go to a long target and the other way round. Their semantics stay as they are: the flags `MOVEFILE_REPLACE_EXISTING` and `FALSE` do not change, and a move to another volume still fails. In each call the converted string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid while the function runs.

For `Find`, the wildcard sits in the last component and `GetFullPathNameW` leaves `*` and `?` in place, so a long pattern ending in `*.png` keeps its meaning. One oddity remains: normalisation drops a trailing dot, so a long pattern ending in `*.` would search like `*`. I do not expect a caller to pass such a pattern, though that is worth a quick check. The names returned still come from `cFileName` and never carry the prefix. A single component also stays bound by the file system, usually to 255 characters.

A test should build nested folders under a temporary folder until the path passes 260 characters, using `MakeFolder` alone, which also crosses the stricter folder limit. It should then write a file there, read it back, copy it, move it, find it with a wildcard and remove it, checking `Exists` along the way. A second case should spell the long path with forward slashes and a `..`, because that fails if the prefix is put in front of an unnormalised string. A third should check that `FullPath` of a long path comes back without `\\?\`.

@@ -79,18 +79,61 @@
     bool ok_ = true;
 };
 
+// The full, absolute form of a path, without any added prefix; empty when it cannot be formed.
+std::wstring FullForm(const std::wstring &path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The first call counts the closing NUL, the second does not, so success gives less than
+    // needed. A larger result means the path grew between the calls, as after a change of the
+    // current folder.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring &text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Full paths of this many characters or more go to Win32 in the extended-length form. Most calls
+// take 260 characters with the closing NUL, but CreateDirectoryW stops at 248, so that an 8.3 name
+// still fits into the new folder; the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The spelling of a path to hand to a Win32 call. A short path is returned as it stands; a long one
+// gets the prefix that lifts the length limit:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// Windows takes a prefixed path literally, so the prefix goes in front of the full form, in which
+// forward slashes, "." and ".." are already resolved.
+std::wstring CallPath(const std::wstring &path) {
+    // The full form is measured, not the argument: Windows expands a relative path before it
+    // applies the limit, so a short name in a deep current folder can be too long as well. A full
+    // form that could not be made is empty and leaves the failure to the call itself.
+    const std::wstring full = FullForm(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device name. Both also begin like a network share, so they are
+    // sorted out first.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Sharing is as wide as possible: other programs may write, rename or delete the file while it is
 // open here.
 HANDLE OpenExisting(const std::wstring &path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(CallPath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
 
 std::optional<FileAttributes> Win32FileSystem::Attributes(const std::wstring &path) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     FileAttributes attributes;
     attributes.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     attributes.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -120,8 +163,8 @@
 }
 
 std::unique_ptr<FileWriter> Win32FileSystem::CreateForWriting(const std::wstring &path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<HandleWriter>(file);
 }
@@ -129,26 +172,28 @@
 bool Win32FileSystem::MoveReplacing(const std::wstring &from, const std::wstring &to) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Win32FileSystem::CopyReplacing(const std::wstring &from, const std::wstring &to) {
     // FALSE is the "fail if it exists" argument, so an existing target is overwritten.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), FALSE) != 0;
 }
 
 bool Win32FileSystem::Remove(const std::wstring &path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::MakeFolder(const std::wstring &path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 std::vector<std::wstring> Win32FileSystem::Find(const std::wstring &pattern) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The full form keeps the wildcards of the last component, so a long pattern can be prefixed
+    // like any other path.
+    HANDLE search = FindFirstFileW(CallPath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = entry.cFileName;
@@ -159,16 +204,8 @@
 }
 
 std::wstring Win32FileSystem::FullPath(const std::wstring &path) const {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // The first call counts the closing NUL, the second does not, so success gives less than
-    // needed. A larger result means the path grew between the calls, as after a change of the
-    // current folder.
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    return full;
+    // Callers get the ordinary form however long it is; the prefix is only for the calls above.
+    return FullForm(path);
 }
 
 // The buffer grows until the whole name fits: a name cut at 260 characters
